The magnifier's paint tests only ever hand the lens a backdrop that covers the page from (0, 0) to (100, 100) at one pixel per page unit. Real snapshots can be sharper than the page or cover part of it, and a mistake there would magnify the wrong spot while the paint tests still pass. Let the paint tests choose the backdrop's resolution and the part of the page it covers. Check that a plain lens still shows the same stripes in the same places, and that the glass receives a matching texture mapping. Existing checks must stay as they are.

When it passes a backdrop, the `paint` helper of the fixture always calls `MagnifierRenderer::paint` with `stripes(100, 100)` and the world rectangle `Rect{0, 0, 100, 100}`. One backdrop pixel is therefore one page unit, and the backdrop's corner is the page's corner. With those numbers, converting from page to backdrop coordinates is the identity. A renderer that skipped the conversion would draw the same picture as a correct one.

The renderer's interface promises more than that. `backdropWorldRect` is documented as the page rectangle the backdrop covers, and `sourceRect` returns the region in backdrop pixels. `sourceRect` already has a case for an offset backdrop, but it tests a pure function. The paint path that feeds a real picture and a shader is only exercised where the scale is 1 and the offset is 0. That gap is worth closing, because an error there shows the wrong part of the page inside the lens.

To paint other backdrops, the test picture has to know its place on the page. `stripes(int w, int h)` colours by backdrop column, `(x / 4) % 2`. At twice the resolution its stripes would be only 2 page units wide. In a backdrop starting at page x = 20 the first stripe would be red, although page x 20 to 23 falls in the sixth stripe, which is blue on the whole page. Expected colours would then depend on the backdrop and not on the page.

I therefore describe the backdrop with a small struct, `StripedPage`, which holds the world rectangle and the number of pixels per page unit. `stripes` derives its size from it and colours each pixel by its page column, `int(page.world.left) + x / page.resolution`. With the defaults this gives 100 x 100 pixels, and the column equals `x`, so the existing tests get the picture they get today.

A simpler route would be to give `stripes` a stripe width and keep colouring by backdrop column. That handles resolution, but it handles an offset only when the world rectangle starts on a multiple of 8 page units. An offset of 8 is also the worst one to test with, since the pattern repeats every 8 units and a renderer that ignored it would still show the right colours. Colouring by page position lets me choose offsets of 20 and 12, which swap red and blue if they are ignored.

The integer arithmetic assumes a world rectangle with whole edges that are not negative. Integer division rounds towards zero, so negative columns would break the stripe pattern around zero. No case needs that, so a sentence on the struct is enough. The resolution is an integer for the same reason: each page column becomes a whole number of equal pixels.

In the fixture, `paint` gains a last parameter that defaults to the whole page at resolution 1. Calls that pass only the layer, or the layer and `withBackdrop`, compile and behave as before. Both branches take the world rectangle from that parameter, so picture and rectangle cannot disagree. The test with an empty source calls the renderer directly with `stripes(100, 100)`. It can use `stripes()`, which is the same picture beside the same explicit rectangle.

Take a plain lens at zoom 2 whose box covers page (30, 30) to (70, 70). It should show page (40, 40) to (60, 60). With a backdrop over page (20, 20) to (80, 80) at resolution 1, the source is pixels (20, 20) to (40, 40). Image x = 42 then shows page x 46, in a blue stripe. If the offset were ignored, the centre would be pixel 50 of the backdrop, which is page x 70, and the same probe would land near page x 66, in a red stripe. Today's helper cannot express this input; with the new parameter the probe tells the two apart.

Resolution is distinguished as well. At 2 pixels per page unit the centre is pixel 100 and the source is 40 pixels wide, from 80 to 120. If the size were not scaled, the source would be only 20 pixels wide, from 90 to 110, and the probe at x = 42 would read near pixel 96, page x 48, which is red where blue is expected. The probes sit near the middle of each drawn stripe, with the tolerance of 8 that the whole-page test uses, so filtering at stripe edges does not matter.

The third backdrop combines both: page (12, 24) to (84, 72) at resolution 2, which is 144 x 96 pixels. Its extents and offsets differ between the axes, so swapping x and y gives different numbers. The same geometry belongs in the table for `sourceRect`, where the expected region is (56, 32) to (96, 72). Vertical stripes cannot reveal a vertical error, and that entry pins the vertical edges directly.

The glass path needs its own checks, because `FlatShader` paints one colour whatever mapping it gets. The captured inputs carry the evidence. Doubling the resolution must leave `uvOrigin` at 0.4 and `uvScale` at 0.005, since both are fractions of the backdrop. For the combined backdrop the origin becomes 28 / 72 and 16 / 48. At zoom 2 a lens unit is half a page unit, so the scale is 0.5 / 72 and 0.5 / 48. I compare these with a tolerance of 1e-9, as the region test does, because the order of the divisions may change the last bits. Resetting `inputs_` between the two paints makes sure the second one really built a shader.

I leave out a backdrop that does not contain the whole source region. The interface does not say whether the missing part is transparent or stretched from the edge, so any expectation would be a guess. Each backdrop here covers page (40, 40) to (60, 60) completely, and every expected value follows from the documented meaning of the world rectangle.

@@ -33,15 +33,26 @@
   return MagnifierLayer(LayerCommon{.id = "m", .name = "m", .bounds = box}, fields);
 }
 
-// A page of vertical stripes 4 pixels wide, red from x = 0, then blue, and so on.
-toolkit::Image stripes(int w, int h) {
+// A backdrop of the striped page: the page rectangle it covers, with whole edges from 0 up, and its
+// pixels per page unit.
+struct StripedPage {
+  Rect world{0, 0, 100, 100};
+  int resolution = 1;
+};
+
+// Vertical stripes 4 page units wide, red from page x = 0, then blue, and so on. The colours follow
+// the position on the page, so every backdrop shows the same stripes at the same page x.
+toolkit::Image stripes(const StripedPage& page = {}) {
+  const int w = int(page.world.right - page.world.left) * page.resolution;
+  const int h = int(page.world.bottom - page.world.top) * page.resolution;
   std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
-      // Integer division groups the columns in fours: x 0..3 gives 0 (red), 4..7 gives 1 (blue),
-      // 8..11 gives 2 (red).
-      const bool red = (x / 4) % 2 == 0;
+      const int column = int(page.world.left) + x / page.resolution;
+      // Integer division groups the page's columns in fours: 0..3 gives 0 (red), 4..7 gives 1
+      // (blue), 8..11 gives 2 (red).
+      const bool red = (column / 4) % 2 == 0;
       p[0] = red ? 255 : 0;
       p[2] = red ? 0 : 255;
       p[3] = 255;
@@ -217,6 +228,9 @@
        toolkit::Rect::fromLTRB(300, 150, 500, 250)},
       {"a backdrop covering an offset part of the page", 4, {200, 200}, {100, 100, 300, 300}, {140, 140, 220, 180},
        toolkit::Rect::fromLTRB(70, 55, 90, 65)},
+      // The centre (50, 50) is (38, 26) into the covered part, which is pixel (76, 52).
+      {"an offset part of the page at twice its resolution", 2, {144, 96}, {12, 24, 84, 72}, {30, 30, 70, 70},
+       toolkit::Rect::fromLTRB(56, 32, 96, 72)},
       {"a stored zoom of 0.5 magnifies 1.1 times", 0.5, {110, 110}, {0, 0, 110, 110}, {0, 0, 110, 110},
        toolkit::Rect::fromLTRB(5, 5, 105, 105)},
   };
@@ -237,17 +251,18 @@
   // test would otherwise call into a dead object.
   void TearDown() override { setMagnifierGlassHooks({}); }
 
-  // The lens's local box (0, 0)-(40, 40) sits at (30, 30) on a 100 x 100 striped page.
-  QImage paint(const MagnifierLayer& layer, bool withBackdrop = true) {
+  // The lens's local box (0, 0)-(40, 40) sits at (30, 30) on a 100 x 100 striped page. `page` says
+  // which part of it the backdrop covers and how finely; by default all of it, pixel for unit.
+  QImage paint(const MagnifierLayer& layer, bool withBackdrop = true, const StripedPage& page = {}) {
     return painted(
         [&](toolkit::Canvas& c) {
           // The renderer draws in the lens's local space, so the shift puts local (0, 0) at page
           // (30, 30), in step with the body rectangle passed below.
           c.translate(30, 30);
           if (withBackdrop) {
-            MagnifierRenderer::paint(c, layer, stripes(100, 100), Rect{0, 0, 100, 100}, Rect{30, 30, 70, 70});
+            MagnifierRenderer::paint(c, layer, stripes(page), page.world, Rect{30, 30, 70, 70});
           } else {
-            MagnifierRenderer::paint(c, layer, std::nullopt, Rect{0, 0, 100, 100}, Rect{30, 30, 70, 70});
+            MagnifierRenderer::paint(c, layer, std::nullopt, page.world, Rect{30, 30, 70, 70});
           }
         },
         100);
@@ -295,6 +310,25 @@
   // oval's radius of 20.
   EXPECT_EQ(alphaAt(img, 32, 32), 0) << "clipped to the oval";
   EXPECT_EQ(alphaAt(img, 20, 50), 0) << "nothing outside without a ring";
+}
+
+TEST_F(MagnifierPaintTest, ABackdropOfAnotherResolutionOrExtentShowsTheSameStripes) {
+  struct Case {
+    std::string what;
+    StripedPage page;
+  };
+  // Each backdrop contains the page region (40, 40)-(60, 60) that the lens enlarges. The offsets 20
+  // and 12 are odd numbers of stripes, so ignoring them would swap red and blue.
+  const std::vector<Case> cases = {
+      {"twice the page's resolution", {.resolution = 2}},
+      {"part of the page", {.world = {20, 20, 80, 80}}},
+      {"part of the page at twice its resolution", {.world = {12, 24, 84, 72}, .resolution = 2}},
+  };
+  for (const Case& c : cases) {
+    const QImage img = paint(lens({.zoom = 2, .borderWidth = 0}), true, c.page);
+    for (const int x : {42, 58}) EXPECT_TRUE(near(pixel(img, x, 50), kBlue, 8)) << c.what << " " << x;
+    for (const int x : {34, 50, 66}) EXPECT_TRUE(near(pixel(img, x, 50), kRed, 8)) << c.what << " " << x;
+  }
 }
 
 TEST_F(MagnifierPaintTest, GlassDrawsThroughTheProgramOnlyWithRefractionAndALoadedProgram) {
@@ -356,6 +390,29 @@
   EXPECT_TRUE(near(pixel(paint(lens({.zoom = 2, .refraction = 2, .borderWidth = 0})), 50, 50), kRed, 8));
 }
 
+TEST_F(MagnifierPaintTest, TheGlassMappingFollowsTheBackdropsResolutionAndExtent) {
+  installGlass(true);
+  const MagnifierLayer glass = lens({.zoom = 2, .refraction = 1, .borderWidth = 0});
+  // The mapping is in fractions of the backdrop, so a finer picture of the same page keeps it.
+  paint(glass, true, {.resolution = 2});
+  ASSERT_TRUE(inputs_);
+  EXPECT_EQ(inputs_->backdrop.width(), 200);
+  EXPECT_NEAR(inputs_->uvOrigin.dx, 0.4, 1e-9);
+  EXPECT_NEAR(inputs_->uvOrigin.dy, 0.4, 1e-9);
+  EXPECT_NEAR(inputs_->uvScale.dx, 0.005, 1e-9);
+  EXPECT_NEAR(inputs_->uvScale.dy, 0.005, 1e-9);
+
+  // The shown region starts at page (40, 40), which is (28, 16) into a part of 72 x 48 page units.
+  // At zoom 2 a lens unit is half a page unit.
+  inputs_.reset();
+  paint(glass, true, {.world = {12, 24, 84, 72}, .resolution = 2});
+  ASSERT_TRUE(inputs_);
+  EXPECT_NEAR(inputs_->uvOrigin.dx, 28.0 / 72, 1e-9);
+  EXPECT_NEAR(inputs_->uvOrigin.dy, 16.0 / 48, 1e-9);
+  EXPECT_NEAR(inputs_->uvScale.dx, 0.5 / 72, 1e-9);
+  EXPECT_NEAR(inputs_->uvScale.dy, 0.5 / 48, 1e-9);
+}
+
 TEST_F(MagnifierPaintTest, TheRingSitsInsideTheOutlineWithASoftHaloOutside) {
   const MagnifierLayer layer = lens({.zoom = 2, .shapeType = ShapeType::rectangle, .borderWidth = 4,
                                      .borderColor = toolkit::Color(0xFF00FF00)});
@@ -411,7 +468,7 @@
         c.translate(30, 30);
         // The body is the single point (50, 50). Its size of 0 divided by the zoom gives a source
         // without area, while the layer's own 40 x 40 box still gets its ring.
-        MagnifierRenderer::paint(c, ringed, stripes(100, 100), Rect{0, 0, 100, 100}, Rect{50, 50, 50, 50});
+        MagnifierRenderer::paint(c, ringed, stripes(), Rect{0, 0, 100, 100}, Rect{50, 50, 50, 50});
       },
       100);
   EXPECT_EQ(alphaAt(img, 50, 50), 0);
